The tables of cases for data lines, malformed lines and whole conversions run at the default trace level, while the record limit is tested at traceLevel 9. A line's path through the readers depends on that level, so a record, a message or the SGF could change when tracing is switched on, and the limit could fail when it is off, without a test noticing. The tables should hold with tracing off and on, accepted data lines should be logged at level 9 and not at level 0, and the record limit should also be pinned with tracing off.

The three case loops in this file each construct a TestConversion and leave conv.options.traceLevel alone. ConvertOptions starts that field at 0, so every row of the tables runs with tracing off. The test of the record limit is the reverse: its comment says that it works at traceLevel 9, where each accepted line is logged as HandleMove.

That would not matter if tracing only added log lines, but it also selects the code that reads a line. I know from the program that ReadDataLine is an inline function which parses the common form of a data line itself and passes everything else to ReadAnyDataLine. One of the conditions for passing a line on is traceLevel >= 9. ReadFigureLine does the same for comment lines, with its threshold at 4.

So the same rule is implemented twice, and the trace level decides which implementation a common line meets. Take "AA,B,40", the first good line in the malformed-line test. At level 0 ReadDataLine builds the Move itself, while at level 9 ReadAnyDataLine has to build it. Today's table checks compare only the level 0 result, so a difference in how the two compute a row or a number would go unnoticed for most rows.

The limit has the opposite gap. ReadDataLine makes its own comparison of moves.size() with kMaxRecords before it adds a record. At level 9 the trace condition already sends every line to ReadAnyDataLine, so that comparison makes no difference to the outcome there. If it were off by one, or missing, the existing limit test would still pass, and an ordinary conversion without tracing would be the one to take a record too many.

I want the expectations written once and applied at more than one level. A second table for traced lines would duplicate the values and could drift from the first. An inner loop over trace levels keeps each row as the only statement of what is right, and makes the equality of the two paths the thing being tested. Calling ReadAnyDataLine directly would also reach the second implementation, but it would skip the level test that picks between them, which is part of what I want covered.

The levels differ by what is being read. For single data lines only the threshold at 9 matters, so 0 and 9 are enough. For whole conversions I add 4, because at that level figure lines are traced and data lines are not, which is a mixture that neither 0 nor 9 produces. Two small constant arrays at the top of the anonymous namespace say this once, with a comment giving the reason for the numbers.

For the data-line table I also compare the trace. With the row "YA,B,9" on 25 lines, the present checks confirm number 9, colour 'B' and a pass, at level 0 only. The new loop confirms the same three values at both levels, expects an empty trace at level 0, and expects exactly "HandleMove YA,B,9" followed by CRLF at level 9. Without the trace comparison, a level that had no effect at all would still look like a success.

That trace expectation rests on the rule already stated for the limit test, that each accepted line is logged with the line and CRLF. The table includes lines with blanks after a comma and passes without a row letter, and these are accepted lines too, so the rule applies to them as written. At level 0 I expect nothing, which agrees with the threshold of 9 in ReadDataLine; ReadAnyDataLine probably tests the same level before it logs.

In the malformed-line test, the bad line itself reaches ReadAnyDataLine at either level, because it does not have the common form. What changes at level 9 is who reads the two good lines before it, and those decide the move number in the message. For "PD,,B" the message must be "Illegal color , on move 3" plus the shared tail at both levels, and two records must remain. I do not assert whether a rejected malformed line is logged, since no rule about that is stated here.

The messages stay comparable under tracing because Messages() in TestConversion skips notes of kind kTrace. The vector with a single string therefore remains the right expectation at level 9, and it still proves that exactly one message was made.

For the limit I prefer a separate test over a loop around the existing one. The existing test follows the trace text across the last accepted line and the refused one, which has no counterpart with tracing off. The new test accepts kMaxRecords lines of "AA,B,1", checks the count and the absence of messages, then offers "PD,B,10000". That line must be refused with the "Too many variations" message, leave the count at 9999 and leave the trace empty. It sets traceLevel to 0 explicitly, so that its purpose does not depend on a default.

In that test each line inside the filling loop is asserted, with the record number attached. If a record were refused too early, the failure would name the first one affected instead of showing only a wrong total at the end. Ten thousand short lines are cheap, and the existing limit test reads as many.

The whole-conversion loop matters most for text that is read in runs. The program has ReadDataLines and ReadFigureLines, which are documented to give what the line readers give one by one, and they are meant for reading without tracing the lines concerned. Running each table entry at 0, 4 and 9 compares those runs with the single-line readers against one fixed SGF string. ConvertText passes conv.options through to ConvertGame, so setting the level on the TestConversion is enough. I check only the return value, the SGF and CheckSgf there, because the full trace of a conversion at level 9 is a different subject.

With two loops, the row name alone no longer identifies a failure, so the scoped trace carries the level as well. I qualify testing::Message, since the kirato namespace has a Message function of its own. Each level gets a fresh TestConversion, so no record, note or board size carries over from one level to the next. The opening comment of the file also has to mention the repeated runs, because it describes how the cases are executed.

@@ -5,6 +5,7 @@
  * collects the records, and its Messages and Trace hold what the tests compare. A malformed line
  * or a record past the limit stops the game with one message and keeps the records read so far.
  * Every SGF that is written is also run through CheckSgf.
+ * Tracing changes which reader a line goes to, so the case tables run with tracing off and on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace kirato {
 namespace {
+
+// Trace levels that send the same lines through different readers. ReadDataLine reads the common
+// form itself below level 9 and hands every line to ReadAnyDataLine from there on. ReadFigureLine
+// does the same with comment lines at level 4, so whole texts are also converted at that level.
+constexpr int kDataTraceLevels[] = {0, 9};
+constexpr int kTextTraceLevels[] = {0, 4, 9};
 
 // Only the first two characters make the point. The colour is the first non-blank character after
 // the first comma, and the number comes from the leading digits after the second comma, or 0 when
@@ -45,19 +52,25 @@
       {"pass alone", 19, "Y,W,7", 7, 'W', 1, ""},
       {"Y is a pass on 25 lines too", 25, "YA,B,9", 9, 'B', 1, ""},
   };
+  // The record is the same at each level; only level 9 logs the line.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestConversion t;
-    t.reader.boardSize = c.boardSize;
-    ASSERT_TRUE(t.Read(ReadDataLine, c.line));
-    ASSERT_EQ(1u, t.game.moves.size());
-    const Move& r = t.game.moves[0];
-    EXPECT_EQ(c.number, r.number);
-    EXPECT_EQ(c.color, r.color);
-    EXPECT_EQ(c.pass, r.pass);
-    // A pass has no point, so its col and row are not compared.
-    EXPECT_EQ(c.point, r.pass ? "" : std::string({r.col, r.row}));
-    EXPECT_TRUE(t.Messages().empty());
+    for (const int level : kDataTraceLevels) {
+      SCOPED_TRACE(testing::Message() << c.name << ", trace level " << level);
+      TestConversion t;
+      t.conv.options.traceLevel = level;
+      t.reader.boardSize = c.boardSize;
+      ASSERT_TRUE(t.Read(ReadDataLine, c.line));
+      ASSERT_EQ(1u, t.game.moves.size());
+      const Move& r = t.game.moves[0];
+      EXPECT_EQ(c.number, r.number);
+      EXPECT_EQ(c.color, r.color);
+      EXPECT_EQ(c.pass, r.pass);
+      // A pass has no point, so its col and row are not compared.
+      EXPECT_EQ(c.point, r.pass ? "" : std::string({r.col, r.row}));
+      EXPECT_TRUE(t.Messages().empty());
+      EXPECT_EQ(level < 9 ? "" : "HandleMove " + std::string(c.line) + "\r\n",
+                t.Trace());
+    }
   }
 }
 
@@ -94,15 +107,39 @@
       {"lower-case colour", "PD,b,5", "Illegal color b on move 3"},
       {"empty colour field", "PD,,B", "Illegal color , on move 3"},
   };
+  // The move number in the message must not depend on which reader took the two good lines.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestConversion t;
-    ASSERT_TRUE(t.Read(ReadDataLine, "AA,B,40"));
-    ASSERT_TRUE(t.Read(ReadDataLine, "BB,W,41"));
-    EXPECT_FALSE(t.Read(ReadDataLine, c.line));
-    EXPECT_EQ(std::vector<std::string>{c.message + tail}, t.Messages());
-    EXPECT_EQ(2u, t.game.moves.size());
-  }
+    for (const int level : kDataTraceLevels) {
+      SCOPED_TRACE(testing::Message() << c.name << ", trace level " << level);
+      TestConversion t;
+      t.conv.options.traceLevel = level;
+      ASSERT_TRUE(t.Read(ReadDataLine, "AA,B,40"));
+      ASSERT_TRUE(t.Read(ReadDataLine, "BB,W,41"));
+      EXPECT_FALSE(t.Read(ReadDataLine, c.line));
+      EXPECT_EQ(std::vector<std::string>{c.message + tail}, t.Messages());
+      EXPECT_EQ(2u, t.game.moves.size());
+    }
+  }
+}
+
+// With tracing off ReadDataLine tests the record count itself before it adds a record. The loop
+// fills the game to the limit. The line after it fails with one message, adds no record and leaves
+// the trace empty.
+TEST(MovesTest, TheRecordLimitHoldsWithTracingOff) {
+  TestConversion t;
+  t.conv.options.traceLevel = 0;
+  for (int i = 1; i <= kMaxRecords; ++i) {
+    ASSERT_TRUE(t.Read(ReadDataLine, "AA,B,1")) << "record " << i;
+  }
+  EXPECT_EQ(size_t{kMaxRecords}, t.game.moves.size());
+  EXPECT_TRUE(t.Messages().empty());
+
+  EXPECT_FALSE(t.Read(ReadDataLine, "PD,B,10000"));
+  EXPECT_EQ(std::vector<std::string>{"Too many variations in this file. "
+                                     "Conversion aborted."},
+            t.Messages());
+  EXPECT_EQ(size_t{kMaxRecords}, t.game.moves.size());
+  EXPECT_EQ("", t.Trace());
 }
 
 // At traceLevel 9 each accepted line is logged as HandleMove with the line and CRLF. The loop
@@ -206,14 +243,18 @@
   // A return of 0 is required, and the output must be the fixed root, then the expected nodes,
   // then the closing parenthesis.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestConversion t;
-    std::string sgf;
-    ASSERT_EQ(0, ConvertText(t,
-                             "[Data]\n" + c.data + "[Figure]\n" + c.figure,
-                             &sgf));
-    EXPECT_EQ(root + c.moves + ")\n", sgf);
-    EXPECT_TRUE(CheckSgf(sgf).ok()) << CheckSgf(sgf).error;
+    // Tracing the lines must not change what is written for them.
+    for (const int level : kTextTraceLevels) {
+      SCOPED_TRACE(testing::Message() << c.name << ", trace level " << level);
+      TestConversion t;
+      t.conv.options.traceLevel = level;
+      std::string sgf;
+      ASSERT_EQ(0, ConvertText(t,
+                               "[Data]\n" + c.data + "[Figure]\n" + c.figure,
+                               &sgf));
+      EXPECT_EQ(root + c.moves + ")\n", sgf);
+      EXPECT_TRUE(CheckSgf(sgf).ok()) << CheckSgf(sgf).error;
+    }
   }
 }
 
